When a log check in the language table tests fails, the output gives a count or a wanted line, but not what was logged instead. Whoever reads the failure has to rerun the test to learn whether the message was reworded, named another line or never came. The test of the shipped table has a further problem: it looks for "language csv", which does not match how the table's messages name the resource, so it passes whatever the load reports. Failed log checks should show the recorded lines with their levels, and a warning or error about the shipped table should fail its test.

The tests record log lines with testutil::LogRecorder and then ask it for a count through CountContaining or for an exact line through Has. Both reduce the recording to a number or a bool before GoogleTest sees it. When a check fails, the output therefore holds the expression, the two numbers and at most a label such as c.name or logged. The recorder still has the lines at that moment, but it also keeps them off stderr, so they are lost when the test ends.

The shipped-table test has a real gap on top of that. It expects log.CountContaining("language csv") to be 0. The table's messages name the resource as Framework/CSV/Language, as the check for the missing cell on line 2 shows. The search is a case-sensitive std::string::find, and the phrase "language csv" does not occur in such a message. The expectation is met even if the load complains, so it protects nothing.

Take a shipped table whose second line has lost its English cell. The English load then logs "Framework/CSV/Language: line 2: no text in column 2 (1 cells)". Today the search for "language csv" counts 0 and passes, both size checks still see 21, and the first sign of trouble is the empty-text check reporting id 1 without a reason. With the new check, the count of problems naming Framework/CSV/Language is 1 instead of 0, and the failure prints that message, which points straight at line 2.

For a second example, suppose the loader's message in the missing-cell test changed its ending from "(1 cells)" to "(1 cell)". Today the failure says only that the count is 0 and should be 1, which looks the same as a loader that logs nothing. With the recorded lines appended, the output shows a heading "Logged lines:" and the reworded message below it with its level in brackets. If the recorder is empty, the output says "Nothing was logged." instead, so the two causes can be told apart at once.

I want the formatting in one small function, RecordedLines, that takes the recorder and returns a string to stream after the check. LogRecorder keeps lines and levels as public parallel vectors and its sink pushes to both for every line, so one index serves both. The level names follow the order of engine::LogLevel, which runs from Debug at 0 to Error at 3. The text starts with a line break, so it can follow an existing label such as c.name without running into it.

SCOPED_TRACE might look like a shorter way, but it builds its message where it is declared. Placed next to the recorder, it would capture an empty log, because the load happens afterwards. A streamed message is evaluated only when the check has failed, after the checked expression has run. This matters for the check that calls LoadFor inside EXPECT_TRUE: by the time RecordedLines runs, the load has already logged its lines. Passing checks also build no string.

Adding the output to LogRecorder itself would serve other tests too, but that class sits in a shared header, and the need here is met inside this test file. Turning off the recorder's quiet mode would be worse, since these tests provoke errors on purpose and every passing run would print them.

For the shipped table I do not simply search all lines for the resource name. The loader could reasonably mention the resource in an information line, and that would be no fault. CountProblems therefore counts only lines at LogLevel::Warning or above that contain the given text. I expect the loader to log its complaints as errors, which is probably so, but it is worth confirming. Giving up the search for "language csv" loses no protection, because that phrase does not fit the form of the table's messages.

The two size checks on the shipped table also get the recorded lines. They are ASSERT_EQ checks, so a wrong size ends the test there, and a short table probably has its cause in the log. One recorder covers both loads, so a fault that affects both languages can appear twice. That does no harm, since the expected number of problems is 0 and the repeated line is still readable.

The other log checks keep their wanted texts and their expected counts, and only the output of a failure grows. The thing to pin down is the shipped-table check itself. With a sound table of 21 texts in each language there is nothing for the loader to complain about, so a count of 0 should hold. To see the check work, it is enough to remove one English cell locally and confirm that the failure names the line.

@@ -49,6 +49,32 @@
   std::filesystem::path savedRoot;
 };
 
+// The lines that `log` caught, each with its level, to append to the message of a failed check.
+// A bare count tells only that the wanted line is absent, and not what was logged instead.
+std::string RecordedLines(const testutil::LogRecorder& log) {
+  if (log.lines.empty()) return "\nNothing was logged.";
+  // In the order of engine::LogLevel.
+  const char* const levelNames[] = {"debug", "info", "warning", "error"};
+  std::string out = "\nLogged lines:";
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    out += "\n  [";
+    out += levelNames[static_cast<int>(log.levels[i])];
+    out += "] " + log.lines[i];
+  }
+  return out;
+}
+
+// How many warnings and errors in `log` contain `part`. Lines of a lower level are left out,
+// because one that merely mentions a resource is no complaint about it.
+int CountProblems(const testutil::LogRecorder& log, const std::string& part) {
+  int count = 0;
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const bool problem = log.levels[i] >= engine::LogLevel::Warning;
+    if (problem && log.lines[i].find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST_F(LanguageTest, TheSystemLanguagePicksTheColumn) {
   WriteCsv("ja,en\n");
   struct Case {
@@ -69,7 +95,7 @@
     engine::Platform::SetLanguageOverride(c.lang);
     LanguageScript::TestOnlyResetStaticState();
     EXPECT_EQ(LanguageScript::LanguageNo(), c.column);
-    EXPECT_TRUE(log.Has(c.line)) << c.line;
+    EXPECT_TRUE(log.Has(c.line)) << c.line << RecordedLines(log);
     EXPECT_EQ(LanguageScript::GetStr(Id::STAR_GET_TITLE), c.text);
   }
 }
@@ -144,9 +170,10 @@
   EXPECT_EQ(en[2], "e3");
   // The message counts columns from 1, so column 2 is index 1 in the code.
   EXPECT_EQ(log.CountContaining("Framework/CSV/Language: line 2: no text in column 2 (1 cells)"),
-            1);
+            1)
+      << RecordedLines(log);
   // The empty placeholder keeps the total at 21, so no count error is reported on top.
-  EXPECT_EQ(log.CountContaining("texts, expected"), 0);
+  EXPECT_EQ(log.CountContaining("texts, expected"), 0) << RecordedLines(log);
 }
 
 TEST_F(LanguageTest, MalformedLinesAndAWrongCountAreErrorsNamingTheLine) {
@@ -162,7 +189,7 @@
     WriteCsv(text);
     testutil::LogRecorder log;
     LoadFor(SystemLanguage::English);
-    EXPECT_EQ(log.CountContaining(logged), 1) << logged;
+    EXPECT_EQ(log.CountContaining(logged), 1) << logged << RecordedLines(log);
   }
   // The lines before a malformed one keep their texts.
   WriteCsv(Table(3) + "j4,e\"4\n" + Table(2));
@@ -190,7 +217,7 @@
   // The id is checked against the number of loaded entries, so a short table gives an empty text
   // and a log line instead of a read past the end.
   EXPECT_EQ(LanguageScript::GetStr(Id::REVIEW_MESSAGE), "");
-  EXPECT_EQ(log.CountContaining("no text for id 19 (1 loaded)"), 1);
+  EXPECT_EQ(log.CountContaining("no text for id 19 (1 loaded)"), 1) << RecordedLines(log);
 }
 
 TEST_F(LanguageTest, AMissingOrBinaryResourceLeavesTheTableEmpty) {
@@ -214,8 +241,8 @@
     std::filesystem::remove(dir / "assets" / "Framework" / "CSV" / "Language.csv");
     if (c.content) WriteCsv(*c.content);
     testutil::LogRecorder log;
-    EXPECT_TRUE(LoadFor(SystemLanguage::English).empty()) << c.name;
-    EXPECT_EQ(log.CountContaining(c.logged), 1) << c.name;
+    EXPECT_TRUE(LoadFor(SystemLanguage::English).empty()) << c.name << RecordedLines(log);
+    EXPECT_EQ(log.CountContaining(c.logged), 1) << c.name << RecordedLines(log);
     EXPECT_EQ(LanguageScript::GetStr(Id::REVIEW_MESSAGE), "") << c.name;
   }
 }
@@ -227,9 +254,12 @@
   testutil::LogRecorder log;
   const auto ja = LoadFor(SystemLanguage::Japanese);
   const auto en = LoadFor(SystemLanguage::English);
-  EXPECT_EQ(log.CountContaining("language csv"), 0);
-  ASSERT_EQ(ja.size(), 21u);
-  ASSERT_EQ(en.size(), 21u);
+  // The loader's messages name the resource by its path, so any complaint about the shipped table
+  // in either language is counted here.
+  EXPECT_EQ(CountProblems(log, "Framework/CSV/Language"), 0) << RecordedLines(log);
+  // A wrong size ends the test, so the recorded lines are shown here as well.
+  ASSERT_EQ(ja.size(), 21u) << RecordedLines(log);
+  ASSERT_EQ(en.size(), 21u) << RecordedLines(log);
   for (size_t id = 0; id < 21; ++id) {
     EXPECT_FALSE(en[id].empty()) << id;
     // The cast matters because char may be signed, in which case bytes of 0x80 and above would be
